When something that cannot serve as a private folder or file stands at the path, the refusal says too little about it. The reason reads "It is not a folder." or "It is not a regular file.", and `PrivateFolder::make` gives only the platform's error text. A file whose last name is gone is even said to have another name. Keep today's sentences, but add whether a regular file, folder, named pipe, socket or device stands there. Give the number of other names when there are several, and report removed or replaced files truthfully. What is accepted or refused must stay the same.

The refusal reasons are the only thing the author gets when the program will not use a private folder or file, so they should tell her what to look for. At present they mostly say what the entry is not. `whyNotPrivateFolder` answers "It is not a folder." and `whyNotPrivateFile` answers "It is not a regular file.", although both hold a `struct stat` whose `st_mode` says exactly what the entry is. The information is there and is dropped at the moment the sentence is built.

`make` is less helpful still. After its `EACCES` branch for a folder that the owner may not read, it falls through to `FileIO::systemReason(error)`. If a named pipe stands at the path, the error is `ENOTDIR`, and she reads the platform's words for it, typically "Not a directory". `open` does translate `ENOTDIR` into "It is not a folder.", but it calls `lstat` only to recognise a link and then ignores the rest of the result. The two functions therefore word the same situation differently.

The link count has a different problem, because there the sentence can be false. `whyNotPrivateFile` returns "It has another name as well." whenever `st_nlink` is not 1, and that includes 0. `openFile` judges the opened descriptor with `fstat`, so a file that is removed, or replaced by a rename, between the opening and that call has a count of 0. She is then told about a second name when the file has none at all. With a count of 3 the sentence is true but understates the matter, since she has two other names to find.

I want one place that turns a mode into words. A small `kindOf` in the anonymous namespace switches on `mode & S_IFMT` and returns "a regular file", "a folder", "a named pipe", "a socket" or "a device"; character and block devices share the last wording, because the difference does not help her. An unknown kind gives an empty string, and `wrongKind` then returns the plain refusal, so no half-finished sentence can appear. Links are left out of the switch because they already have their own sentence in `linkRefused`.

I keep the present sentence whole and append a second one, instead of rewording it to "not a folder but a named pipe". The backup copies and the save journal take their reasons from this namespace, and something may look for the existing sentence inside a longer message. With the appended form such a search still succeeds, whereas an exact comparison of the full text for a wrong kind would have to be updated. I should check the existing tests for comparisons of that sort.

In `make`, the new check goes after the `EACCES` branch and applies when `looked` is true and the entry is not a folder. That leaves the branch for an unreadable folder as it is, and a real folder that fails to open for another reason still gets the system's words. In `open`, I keep the result of `lstat` in `looked`, test for a link first, and then name any other entry that is not a folder. The old fallback has to stay: when a regular file stands where a parent folder should be, the opening fails with `ENOTDIR` and so does `lstat`, so there is no mode to describe and "It is not a folder." remains the answer.

Both checks depend on the mode rather than on the error number. If the opening of a socket's path failed because descriptors had run out, the reason would now be the wrong kind instead of the system's text. I think that is the better answer, since freeing descriptors would not make the socket usable.

`openFile` has one related case. It looks at the name first and then opens it with `O_NOFOLLOW`, so a link that takes the name between the two calls makes the opening fail with `ELOOP`. Today that gives the platform's phrase about too many levels of links, which suggests a loop that need not exist. Returning `linkRefused()` there gives the sentence that `whyNotPrivateFile` uses for a link. The test has to come before the combined check of the opening and `fstat`, while `errno` still belongs to the opening.

For the count, 0 gets a sentence of its own, saying that the file has no name any more because it was removed or replaced. I do not treat it as an absent file with an empty reason, because after a replacement another file does stand at that name, and callers may read an empty reason as nothing being there. A count of 2 keeps its present sentence, a count of 3 gives "It has 2 other names as well.", and a count of 1 is accepted as before.

Tests should pin down `make` and `open` on a path holding a regular file and on one holding a named pipe, where both should give "It is not a folder. It is a named pipe." for the pipe. `whyNotPrivateFile` can be tested with a folder, with files of two and three names, and with the `fstat` result of an open file that has been unlinked. Each case should also assert that the entry is still refused, because only the wording is meant to change.

@@ -25,10 +25,42 @@
     return QStringLiteral("It belongs to another user (%1), not to you.").arg(FileIO::userName(owner));
 }
 
+// What kind of entry has the mode `mode`, worded to follow "It is"; empty for a kind that has no words here.
+// A symbolic link is refused in words of its own (see linkRefused).
+QString kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// `refusal` followed by what the entry is instead ("It is not a folder. It is a socket.").
+QString wrongKind(const QString& refusal, mode_t mode) {
+    const QString kind = kindOf(mode);
+    if (kind.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" It is %1.").arg(kind);
+}
+
+QString notAFolder(mode_t mode) {
+    return wrongKind(QStringLiteral("It is not a folder."), mode);
+}
+
 // Why the open folder `info` describes is not the running user's to keep private files in; empty when it is.
 QString whyNotPrivateFolder(const struct stat& info) {
     if (!S_ISDIR(info.st_mode))
-        return QStringLiteral("It is not a folder.");
+        return notAFolder(info.st_mode);
     if (info.st_uid != ::geteuid())
         return belongsToAnother(info.st_uid);
     return QString();
@@ -77,6 +109,9 @@
             const QString why = whyNotPrivateFolder(entry);
             return why.isEmpty() || fail(why);
         }
+        // What stands there instead of a folder tells the author more than the error number does.
+        if (looked && !S_ISDIR(entry.st_mode))
+            return fail(notAFolder(entry.st_mode));
         return fail(FileIO::systemReason(error));
     }
     FileIO::Descriptor folder(fd);
@@ -116,8 +151,12 @@
         if (error == ENOENT)
             return -1;
         struct stat entry {};
-        if (::lstat(native.constData(), &entry) == 0 && S_ISLNK(entry.st_mode))
+        const bool looked = ::lstat(native.constData(), &entry) == 0;
+        if (looked && S_ISLNK(entry.st_mode))
             return refuse(linkRefused());
+        if (looked && !S_ISDIR(entry.st_mode))
+            return refuse(notAFolder(entry.st_mode));
+        // Nothing could be looked at where something above the path is not a folder (ENOTDIR as well).
         return refuse(error == ENOTDIR ? QStringLiteral("It is not a folder.") : FileIO::systemReason(error));
     }
     struct stat info {};
@@ -168,6 +207,9 @@
         return refuse(refused);
     FileIO::Descriptor file(::openat(folder, name.constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
+    // A link that took the name since it was looked at: O_NOFOLLOW fails with ELOOP, whose words mislead.
+    if (!file.isOpen() && errno == ELOOP)
+        return refuse(linkRefused());
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0)
         return errno == ENOENT ? -1 : refuse(FileIO::systemReason(errno));
     // The name may have been given to another file meanwhile: what was opened is what counts.
@@ -180,10 +222,15 @@
     if (S_ISLNK(info.st_mode))
         return linkRefused();
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("It is not a regular file.");
+        return wrongKind(QStringLiteral("It is not a regular file."), info.st_mode);
     if (info.st_uid != ::geteuid())
         return belongsToAnother(info.st_uid);
+    // An open file whose last name went meanwhile, taken out or given to another file.
+    if (info.st_nlink == 0)
+        return QStringLiteral("It has no name any more: it was removed or replaced.");
     // Another name would let whoever holds it change the file, or see the author's text, from elsewhere.
+    if (info.st_nlink > 2)
+        return QStringLiteral("It has %1 other names as well.").arg(info.st_nlink - 1);
     if (info.st_nlink != 1)
         return QStringLiteral("It has another name as well.");
     return QString();
